The arc test accepts arcs that are drawn wrongly. It only looks at the order of the points and at the two ends, so an arc that repeats a point or bunches its points together still passes. The test should fail when a point of the arc is not where `Draw3DArc` documents it, including for legs of unequal length, because a misplaced point visibly distorts the curve.

Inside the loop, the arc test compares each angle from P2's direction with `previous - 1e-12`, and bounds it above by the angle between the two legs. The comment there concedes that equal neighbours pass. After the loop, only the first and last points are tied to the directions of P2 and P3. The comment above the size check also says that the spacing of the steps is not checked. Everything between the two ends is therefore only loosely constrained.

A concrete wrong arc shows the effect. Suppose the first ten vertices all lie in P2's direction and the eleventh lies in P3's. Each repeated vertex gives an angle of about 0, which is greater than `previous - 1e-12` and below the upper bound. The last vertex then jumps to the full angle, and both end checks hold. Under the new lines the second vertex already fails: its angle does not exceed the previous one, and it is also far from its documented position.

Removing the slack alone is not enough, because unevenly spaced points would still increase strictly. The header gives the exact rule: for t from 0 to π/2 in steps of π/20, the point lies along cos t · (P2 - P1) + sin t · (P3 - P1), scaled to the radius. I compute that point for every k and require the recorded vertex to lie within 1e-6 of it. I do not check for equal angles, because the legs enter the formula with their own lengths, so equal steps of t do not give equal angles when the legs differ. The tolerance of 1e-6 leaves room for a rounded π in the drawing function, while it stays far below the distance between neighbouring points. The strict comparison of angles is safe as well: the neighbouring angles in these cases differ by more than 0.01, whereas rounding in `acos` near zero is of the order of 1e-8.

Recomputing the formula in the test could hide a misreading of it, so I also want one example worked out by hand. With P1 at the origin, P2 at (3, 0, 0), P3 at (0, 1, 0) and a radius of √10, the middle vertex has equal cosine and sine weights. It therefore lies along (3, 1, 0), which already has length √10, so the expected point is exactly (3, 1, 0). An arc with equal angles would put it at about (2.236, 2.236, 0), halfway between the legs. The present checks would let that arc through, because it increases evenly and ends in the right directions.

The final check against P3's direction stays, but its comment needs narrowing. It says that an arc turning away from P3 passes the checks in the loop, which remains true of the angle checks alone, since the position check now catches such an arc too. The comment about unchecked spacing also has to change.

@@ -82,8 +82,8 @@
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_EQ(batches[0]->args[0], GL_LINE_STRIP);
         const std::vector<SLvxGLVertex>& v = batches[0]->vertices;
-        // Eleven points make ten steps. The spacing of the steps is not checked, only their order
-        // and their two ends.
+        // Eleven points make ten steps. The loop below checks their order and where each point
+        // lies, the lines after it the two ends.
         ASSERT_EQ(v.size(), 11u);
         const SLvx3DPoint a = c.p2 - c.p1, b = c.p3 - c.p1;
         // Its length is |a| |b| sin(angle), which stays well above zero because no case has
@@ -98,8 +98,15 @@
             EXPECT_NEAR(Dot(d, normal) / (Length(d) * Length(normal)), 0, 1e-12) << "in the plane";
             // The angle from P2's direction grows monotonically up to the angle between them.
             const double angle = AngleBetween(a, d);
-            // The slack lets rounding through, so equal neighbours would pass too.
-            EXPECT_GT(angle, previous - 1e-12) << k;
+            // Strict, so that a repeated point fails: in these cases neighbours are more than 0.01
+            // apart, far above the rounding of acos.
+            EXPECT_GT(angle, previous) << k;
+            // acos(0) is a quarter turn, which the ten steps of t share equally. The legs enter
+            // with their own lengths, so the steps of the angle itself are not equal.
+            const double t = std::acos(0.0) / 10 * double(k);
+            const SLvx3DPoint u = a * std::cos(t) + b * std::sin(t);
+            const SLvx3DPoint expected = c.p1 + u * (c.radius / Length(u));
+            EXPECT_NEAR(Length(At(v[k]) - expected), 0, 1e-6) << k;
             EXPECT_LE(angle, AngleBetween(a, b) + 1e-9) << k;
             previous = angle;
             EXPECT_EQ(v[k].normal, (std::array<double, 3>{0, 1, 0}));
@@ -107,10 +114,24 @@
         // The tolerance is wider here because acos is steep near 1: an error of 1e-16 in the
         // cosine already shows as an angle of about 1.4e-8.
         EXPECT_NEAR(AngleBetween(a, At(v.front()) - c.p1), 0, 1e-7);
-        // AngleBetween has no sign, so an arc turning away from P3 would pass the checks in the
-        // loop. Its last point would miss P3's direction, which this line catches.
+        // AngleBetween has no sign, so an arc turning away from P3 would pass the angle checks in
+        // the loop. Its last point would miss P3's direction, which this line catches as well.
         EXPECT_NEAR(AngleBetween(b, At(v.back()) - c.p1), 0, 1e-7);
     }
+}
+
+TEST_F(DrawingTest, ArcMiddlePointLeansTowardsTheLongerLeg) {
+    // Halfway, the cosine and the sine are equal, so the point lies along (3, 0, 0) + (0, 1, 0).
+    // That sum has length √10, the radius, so it is the point itself. Equal angles would give
+    // (√5, √5, 0) instead.
+    g_Lvx3DP1 = {0, 0, 0};
+    g_Lvx3DP2 = {3, 0, 0};
+    g_Lvx3DP3 = {0, 1, 0};
+    Draw3DArc(std::sqrt(10.0));
+    const auto batches = gl.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0]->vertices.size(), 11u);
+    EXPECT_POINT_NEAR(At(batches[0]->vertices[5]), 3, 1, 0, 1e-6);
 }
 
 TEST_F(DrawingTest, ArrowBarbsAreOrthogonalToTheShaftAndToEachOther) {
